Turning a number into text is written out by hand in several places in the output field code. Integer fields, exponent fields, list-directed integers and reals, and the exact decimal expansion each set up a character buffer of their own size and deal with raw end pointers. Most of them also name an error code that they ignore. The digits and exponent of the expansion are then picked apart by index and pointer arithmetic, which is hard to check. Please make this conversion read clearly and have it stated once. The text produced must stay exactly the same.

The same small ritual appears in five functions. `editInteger`, `editExponent`, `listInteger`, `shortestReal` and `exactDecimal` each declare a `std::array<char, N>`, pass its bounds to `std::to_chars`, unpack the result into `end` and `ec`, and build text from `text.data()` and `end`. The array sizes are 24, 8, 16, 64 and 800. A reader has to decide for each of them whether the size is enough.

Four of the five bind `ec` and never look at it. That is harmless as long as the buffers are large enough, but the name suggests a check that does not happen. Only `exactDecimal` tests it, and its answer to a failure is to return a `Decimal` without digits, which means zero. A silent zero for a nonzero value is not a useful fallback, so the better guarantee is a buffer that is known to be large enough.

I want one function template in the unnamed namespace, `numberText`, which owns the buffer and returns a `std::string`. It takes the value and an optional pack of format arguments that it forwards to `std::to_chars`. The pack matters because `exactDecimal` needs `std::chars_format::scientific` and a precision, while the other four want the default form. Two separate helpers would bring back part of the repetition.

`std::to_string` is the tempting alternative for the integers, and it would give the same decimal text there. It does not help with reals, because it does not produce the shortest text that reads back as the same value. Using it for integers and something else for reals would leave two idioms where one is enough. A stream would bring formatting state and a locale into code that has no use for either.

The buffer in the helper has 800 characters, the size `exactDecimal` uses today. The longest request is the exact expansion, for which `exactPrecision` asks for at most 766 digits after the point. A leading digit, the point and an exponent such as `e-324` add only seven characters, so the text fits. The integers and the shortest forms of reals are far shorter. I put that bound in the helper's comment, since it is the reason the error code needs no handling. Each call now clears 800 characters, and the expansion also becomes a string instead of a view on the stack. I accept that small cost for the simpler code.

The template must keep the type of its argument. `listReal` has a `float` and a `double` overload, and `shortestReal` is instantiated for both. If the helper took a `double`, the `float` nearest to 0.1 would come out as `0.10000000149011612` instead of `0.1`. With `Number` deduced from the argument, `std::to_chars` still chooses its `float` overload. The test for a point or an `e`, and the `.0` that `shortestReal` adds when neither is there, stay as they are.

In `exactDecimal` the text is then taken apart. The present lines push the first character, loop from index 2 up to the `e`, and pop trailing zeros one by one. Two `substr` calls and an `erase` after the last nonzero digit say the same thing directly. The value is not zero at that point, because zero returns earlier, so `find_last_not_of` always finds a digit. The point is always at index 1, because the precision is at least one.

The exponent is the least readable part. `std::from_chars` does not accept a leading plus, so the present code adds the result of `written[e + 1] == '+'` to a pointer. `std::stoi` accepts either sign and needs no such trick. It can throw when there is nothing to parse, but scientific text for a finite value always has digits after the `e`. The present lines already depend on a finite value too, because they search for that `e` without checking that it was found.

Take 150.0 as an example. With a precision of 4 the scientific text is `1.5000e+02`. The present loop collects `15000`, strips it to `15`, skips the plus and stores 2 + 1 = 3 in `exponent`. The new lines join `1` and `5000`, erase the zeros to get `15`, and `std::stoi("+02") + 1` is also 3. With `d` equal to 3, `editExponent` writes `.150E+03` from that, padded on the left to `w`.

The end of `editExponent` has the same conversion plus two tests on `magnitude <= 99`, one for the letter `E` and one for a width of 2 or 3. Once the digits are a string, their count answers both questions. One or two digits get the `E`, and a single digit also gets a leading zero. Three digits take the place of the `E`. A finite `double` never needs a longer exponent, so the old padding to width 3 never has anything to add. For 1e100 with `d` equal to 2, the stored exponent is 101, and both forms write `.10+101`. An exponent of 0 gives `E+00` in both.

No signature changes, and the record formatter, which calls these functions for integer, fixed, exponent and general fields and for list items, gets the same characters as before. `std::stoi` comes with `<string>`, which the header already includes, and `<array>` and `<charconv>` are still needed by the helper, so the includes stay.

Tests should pin the text at the places where the logic changes shape. For `editExponent` that means exponents of 0, 9, 10, 99, 100 and a negative one with three digits. For the expansion, a power of ten, a value with a long exact tail such as 0.1, and the smallest subnormal `double` cover both signs of the exponent and the longest texts. The most negative `std::int64_t` in `editInteger`, the most negative `std::int32_t` in `listInteger`, and 0.1 through both `listReal` overloads cover the rest. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,16 @@
   int exponent = 0;
 };
 
+// The text std::to_chars gives for value: the shortest one that reads back as the same value,
+// or the one that the format arguments ask for. The longest is an exact expansion, with at most
+// 766 digits after the point, so the buffer always holds the whole text.
+template <class Number, class... Format>
+std::string numberText(Number value, Format... format) {
+  std::array<char, 800> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  return std::string(text.data(), written.ptr);
+}
+
 // Significant digits enough to write magnitude exactly: m * 2^e with m odd has -e digits after
 // the point when e < 0, plus the integer digits.
 int exactPrecision(double magnitude) {
@@ -37,19 +47,15 @@
   result.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) return result;
-  std::array<char, 800> text{};
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                       std::chars_format::scientific, exactPrecision(magnitude));
-  if (ec != std::errc()) return result;
-  const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+  // One digit, the point, the other digits, 'e' and the signed exponent: "1.5000e+02".
+  const std::string written =
+      numberText(magnitude, std::chars_format::scientific, exactPrecision(magnitude));
   const std::size_t e = written.find('e');
-  result.digits.push_back(written[0]);
-  for (std::size_t i = 2; i < e; ++i) result.digits.push_back(written[i]);
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-  int exponent = 0;
-  std::from_chars(written.data() + e + 1 + (written[e + 1] == '+'), written.data() + written.size(),
-                  exponent);
-  result.exponent = exponent + 1;
+  result.digits = written.substr(0, 1) + written.substr(2, e - 2);
+  // The value is not zero, so a digit other than '0' is always found.
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  // The point moves in front of the first digit, which raises the exponent by one.
+  result.exponent = std::stoi(written.substr(e + 1)) + 1;
   return result;
 }
 
@@ -96,9 +102,7 @@
 }  // namespace
 
 void editInteger(std::string& out, std::int64_t value, int w) {
-  std::array<char, 24> text{};
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-  justify(out, std::string(text.data(), end), w);
+  justify(out, numberText(value), w);
 }
 
 void editFixed(std::string& out, double value, int w, int d) {
@@ -141,17 +145,11 @@
   if (exact.negative && !zero) text.push_back('-');
   text.push_back('.');
   text += digits;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude <= 99) text.push_back('E');
+  const std::string exponentDigits = numberText(exponent < 0 ? -exponent : exponent);
+  // The exponent takes four characters: E, sign and two digits, or sign and three digits.
+  if (exponentDigits.size() <= 2) text.push_back('E');
   text.push_back(exponent < 0 ? '-' : '+');
-  std::array<char, 8> exponentText{};
-  auto [end, ec] = std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                                 magnitude);
-  std::string exponentDigits(exponentText.data(), end);
-  const std::size_t exponentWidth = magnitude <= 99 ? 2 : 3;
-  if (exponentDigits.size() < exponentWidth) {
-    exponentDigits.insert(0, exponentWidth - exponentDigits.size(), '0');
-  }
+  if (exponentDigits.size() == 1) text.push_back('0');
   text += exponentDigits;
   justify(out, text, w);
 }
@@ -166,9 +164,7 @@
 }
 
 std::string listInteger(std::int32_t value) {
-  std::array<char, 16> text{};
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-  return std::string(text.data(), end);
+  return numberText(value);
 }
 
 namespace {
@@ -176,9 +172,7 @@
 template <class Real>
 std::string shortestReal(Real value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  std::array<char, 64> text{};
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-  std::string result(text.data(), end);
+  std::string result = numberText(value);
   // A point marks the value as real for a reader, and "150." looks like the number it is.
   if (result.find_first_of(".e") == std::string::npos) result += ".0";
   return result;
